The patching module tests script and count the platform's latest-build answers for the branch "default" alone. A module that asked about "default" whatever branch the game is on could therefore go unnoticed, and players on another branch would be offered the wrong build or told that their branch is gone. Please cover a game on a second branch while the platform answers differently for the two. The update status and the signals of an update check should both follow the game's own branch, and no latest-build request should go out for "default". Existing tests should keep their meaning.

The helper `answer` decides what the platform says about the latest build, and it files that answer under `{ internalName, branch }`, where `branch` is the constant "default". `buildRequests` counts requests under the same pair. Neither helper can say anything about a second branch, so a test built on them describes a platform on which one branch exists.

That matters because the contract of `fetchUpdateStatus` is about the game's branch: `UpToDate` means that the platform's latest build of that branch is installed, and `BranchMissing` means that the platform does not know that branch. As long as the game and the scripted answer are both on "default", a module that reads the branch from the game and a module with a fixed "default" send the same request. The tests cannot tell the two apart, although a player on another branch would notice at once.

One example shows the blind spot. The installed build is 120 and the platform offers 130 on "default". With the game on "default", the correct module and the faulty one both find 130 and both report `UpdateAvailable`. Now let the game be on "beta", with 120 scripted for "default" and 130 for "beta". The correct module still reports `UpdateAvailable`, while the faulty one compares 120 with 120 and reports `UpToDate`. With the two builds swapped, the results swap as well: `UpToDate` is right and `UpdateAvailable` is the mistake.

Scripting the second branch alone would be weaker. The test server answers a resource without a script with 404, and a request that fails for a reason other than a missing branch counts as up to date. A wrong request could then end in the very status that a row expects. I therefore give both branches a definite answer in every row and make the two answers differ, so that a request for the wrong branch leads to a wrong status.

The smallest way to get there is to let `answer` and `buildRequests` take the branch as a trailing parameter that defaults to `branch`. Calls that pass no branch keep filing and counting under "default", so they mean what they mean today. Calling `m_server.setFailure` and `m_server.setLatestBuildId` directly from the new test would also work, but it would repeat the choice between a failure and a build id that `answer` already makes.

I also consider adding a branch column to the existing tables of `updateStatus` and `checkForUpdate`. Most of their rows would then carry a value that has nothing to do with their point, and one `Answer` per row would still not be enough, because the point here is that two branches disagree. A separate table with one column for each branch's answer states this directly.

Four rows are enough. In two of them, one branch has the installed build 120 and the other has 130, once each way round. In the other two, one of the branches is missing, again once each way round. If "beta" is missing, the status is `BranchMissing`, and the check enters "updateFailed(InvalidBranch, {})" followed by "detectedAsBranchMissing". If "default" is missing, a game on "beta" with build 120 has to stay up to date; a mistake there would have the game treated as if its branch were gone.

The test looks at both ways in which the module uses the answer. It first fetches the status and compares the value, including its type, because `QVariant::value` returns a default-constructed status for a type it cannot convert, and `UpToDate` is 0. It then clears the journal and calls `checkForUpdate`, which has to enter exactly the expected signals. The two paths probably share one request function inside the module, but the test should not rely on that.

The request counts come last. `buildRequests(otherBranch)` has to be above zero, and `buildRequests()` has to be exactly 0. The second condition also catches a module that asks about both branches and happens to pick the right answer. For "beta" I do not fix a number, since the test makes two separate requests for the status and a retry could add more.

The order of the set-up needs some care. The game is moved to "beta" before anything is asked, and the journal is cleared right before the check, so entries from the preparation cannot reach the comparison. I write the game state 1, as an installed game without an open repair has it, because a pending repair would decide the status without asking the platform. After the check, the game must still be on "beta" with build 120, since a check reports and does not change either of them.

The server object probably lives for the whole test class, so answers filed for "default" can outlast a row. Each new row sets both branches itself and does not depend on what ran before it. Tests that run later and ask for the latest build have to script "default" on their own, which they already need to do in order to be independent of each other; I still have to check that for the tests that follow.

The name "beta" becomes a constant next to `branch`, because the set-up, the helper calls and the comparisons all need the same spelling. `resetBranchInformation` already writes "beta" as a literal for the same purpose, a branch that is not the default, so it should use the constant too; its value and its expectations stay the same. The comment above `buildRequests` speaks of "this game and branch", which becomes inexact once the caller chooses the branch, so it has to say so. Production code needs no change, because the new expectations follow from what the module already promises about the game's branch.

@@ -55,6 +55,9 @@
 const QString gameId = QStringLiteral("0d8b5c3e-6f1a-4b7e-9c2d-3e4f5a6b7c8d");
 const QString internalName = QStringLiteral("zq-patching-game");
 const QString branch = QStringLiteral("default");
+// For the tests whose game has left the default branch. The server keeps a separate answer for each
+// branch.
+const QString otherBranch = QStringLiteral("beta");
 // The rows use 130 as a newer and 110 as an older build than this one.
 constexpr int installedBuild = 120;
 // Only a bound for an answer that never comes: a failing request is tried again after pauses, and a loaded
@@ -99,6 +102,8 @@
     void updateStatus();
     void checkForUpdate_data();
     void checkForUpdate();
+    void branchOfTheGameIsAskedFor_data();
+    void branchOfTheGameIsAskedFor();
     void failedCheckIsAskedAgain_data();
     void failedCheckIsAskedAgain();
     void checkWaitsForLogin_data();
@@ -115,8 +120,9 @@
     void runningDownloadHoldsTheLogoutBack();
 
 private:
-    void answer(const Answer& answer);
-    int buildRequests() const;
+    // Both concern the given branch of the game on the platform, whichever branch the game itself is on.
+    void answer(const Answer& answer, const QString& ofBranch = branch);
+    int buildRequests(const QString& ofBranch = branch) const;
     // Records the machine's and the module's reports about the game, in order.
     void follow(Game* game);
     void followReports();
@@ -196,19 +202,19 @@
 
 // Can be called again in the middle of a test: failedCheckIsAskedAgain replaces a failure with a
 // build this way.
-void tst_PatchingModule::answer(const Answer& answer)
+void tst_PatchingModule::answer(const Answer& answer, const QString& ofBranch)
 {
     if (answer.failure)
-        m_server.setFailure(Resource::LatestBuildId, { internalName, branch }, *answer.failure);
+        m_server.setFailure(Resource::LatestBuildId, { internalName, ofBranch }, *answer.failure);
     else
-        m_server.setLatestBuildId(internalName, branch, answer.latestBuild);
-}
-
-// Counts requests for this game and branch only. One check can account for several, since a
-// failing request is tried again.
-int tst_PatchingModule::buildRequests() const
-{
-    return m_server.requests(Resource::LatestBuildId, { internalName, branch }).size();
+        m_server.setLatestBuildId(internalName, ofBranch, answer.latestBuild);
+}
+
+// Counts requests for this game and the given branch only. One check can account for several, since
+// a failing request is tried again.
+int tst_PatchingModule::buildRequests(const QString& ofBranch) const
+{
+    return m_server.requests(Resource::LatestBuildId, { internalName, ofBranch }).size();
 }
 
 void tst_PatchingModule::follow(Game* game)
@@ -371,6 +377,58 @@
     QCOMPARE(m_game->branch(), branch);
 }
 
+// The two branches get different answers in every row, so asking for the wrong one gives a wrong
+// status. Neither is left without an answer: the 404 for it would count as up to date.
+void tst_PatchingModule::branchOfTheGameIsAskedFor_data()
+{
+    QTest::addColumn<Answer>("onDefault");
+    QTest::addColumn<Answer>("onOther");
+    QTest::addColumn<IPatchingModule::UpdateStatus>("expected");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("newer build on the game's branch")
+        << Answer { installedBuild, {} } << Answer { 130, {} } << IPatchingModule::UpdateAvailable
+        << QStringList { "detectedAsOutOfDate" };
+    QTest::newRow("newer build on the default branch")
+        << Answer { 130, {} } << Answer { installedBuild, {} } << IPatchingModule::UpToDate
+        << QStringList { "detectedAsUpToDate" };
+    QTest::newRow("game's branch missing")
+        << Answer { installedBuild, {} } << Answer { 0, Failure::MissingBranch } << IPatchingModule::BranchMissing
+        << QStringList { "updateFailed(InvalidBranch, {})", "detectedAsBranchMissing" };
+    QTest::newRow("default branch missing")
+        << Answer { 0, Failure::MissingBranch } << Answer { installedBuild, {} } << IPatchingModule::UpToDate
+        << QStringList { "detectedAsUpToDate" };
+}
+
+// A game that has left the default branch is compared with the latest build of its own branch.
+void tst_PatchingModule::branchOfTheGameIsAskedFor()
+{
+    QFETCH(Answer, onDefault);
+    QFETCH(Answer, onOther);
+    QFETCH(IPatchingModule::UpdateStatus, expected);
+    QFETCH(QStringList, reports);
+
+    // Installed and without an open repair, which would decide the status without a request.
+    GameStateSetting::write(m_game.get(), 1);
+    m_game->setBranch(otherBranch);
+    answer(onDefault);
+    answer(onOther, otherBranch);
+    const auto status = watch(m_patching->fetchUpdateStatus(m_game.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(status->settled, answerTimeoutMs);
+    QVERIFY(status->resolved);
+    QCOMPARE(status->value.userType(), qMetaTypeId<IPatchingModule::UpdateStatus>());
+    QCOMPARE(status->value.value<IPatchingModule::UpdateStatus>(), expected);
+
+    m_journal.clear();
+    m_patching->checkForUpdate(m_game.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_journal, reports, answerTimeoutMs);
+    QCOMPARE(m_game->branch(), otherBranch);
+    QCOMPARE(m_game->buildId(), installedBuild);
+    // Catches a module that asks for both branches and then happens to use the right answer.
+    QVERIFY(buildRequests(otherBranch) > 0);
+    QCOMPARE(buildRequests(), 0);
+}
+
 // A missing branch is not listed, since it is a definite answer with reports of its own and does
 // not count as up to date.
 void tst_PatchingModule::failedCheckIsAskedAgain_data()
@@ -464,7 +522,7 @@
 void tst_PatchingModule::resetBranchInformation()
 {
     // A branch other than the default, so that the switch back can be seen.
-    m_game->setBranch(QStringLiteral("beta"));
+    m_game->setBranch(otherBranch);
     m_journal.clear();
     m_patching->resetBranchInformation(m_game.get());
     // The build id falls to 0 before the switch is announced, so whoever handles branchSwitched
